When a backup is refused because of a module, the error names it only by its index, such as modules[57], counted from 0. Whoever wants to repair the file has to count entries by hand, although a backup holds one module per line. When two modules share a UID, only the second is named, and the first has to be searched for. If the text has line breaks, errors about a module should also say on which line that module starts, and for a repeated UID where the other one starts. Existing message texts should stay in front, unchanged.

A fault in a backup travels as a BadBackup, whose only member is a message that begins with the path of the field. ParseBackup copies that message into out.error and adds nothing to it. For a module the path begins with an index, as in "modules[3].macro[2].flag", and FromJson builds that index from the loop variable n, which starts at 0.

That is precise for a program and awkward for a person. The file puts each module on a line of its own, so that the natural way to reach one in an editor is by line number. The index does not give that number, because the header fields stand above the list and the index starts at 0. A syntax error is better off: it comes from json::parse, and nlohmann's own text for it normally includes a line and a column.

The repeated UID is the worst case. FromJson keeps the UIDs it has seen in a std::set and throws when an insert fails. The set knows that the UID occurred before, but not where. The message therefore names the second module alone, while the user needs to look at both to decide which entry is wrong.

Take a file whose first module is on line 8, with one module per line, in which modules[12] and modules[57] both have the UID 0x1A2B3C4D. At present out.error is "modules[57].uid: 0x1A2B3C4D appears twice". With the change it becomes "modules[57].uid: 0x1A2B3C4D appears twice (module starts on line 65, the other on line 20)". In the same file, a fault at "modules[3].macro[2].flag" keeps its whole message and gains " (module starts on line 11)" at the end.

The parsed json tree is no help in finding the line, because I cannot rely on nlohmann to keep source positions in its values. Newer releases may offer them behind a compile-time switch, but that would tie this file to a library version and a build setting. A parser callback is no better, since it receives a depth, an event and a value, but no position. So I scan the text a second time, and only after a fault in a module has been found. A good backup costs nothing extra.

The scan in ModuleLines can be small because json::parse has already accepted the text. Quotes and brackets match, and a raw line break cannot occur inside a string. It needs a line counter, a nesting depth, and the last string seen at depth 1. When a '[' opens directly inside the top-level object, that last string has to be the key of the list, so comparing it with "modules" in its quotes is enough. An entry then starts at the first character that is not white space after the '[' or after a comma at depth 2.

Strings need care, because a product name may contain brackets, commas or an escaped quote. The scan skips a string as a whole, and a backslash takes the next character with it. Both loops check the index against text.size(), so the scan stays in bounds even on odd input. It also stops when the top-level object closes. As far as I know nlohmann treats a NUL byte as the end of its input, so unchecked bytes may follow the object, and they must not influence the result.

Two more inputs deserve a decision. If "modules" occurs twice at the top level, nlohmann keeps the later value, so the scan clears its result whenever it enters such a list and ends up with the lines of the last one. If the key is written with a \u escape, the scan does not recognise it, and the vector stays empty. ModuleLineText checks the index against the size of the vector and then adds nothing, which leaves the message as it is today. Decoding escapes for a spelling that nobody is likely to type is not worth the code.

BadBackup has to carry the module's index to ParseBackup. I could read it back out of the message, but then the wording would become an interface between functions. Passing the index through every function that reports a fault would touch many signatures for one number. Instead FromJson catches the BadBackup inside its loop, sets moduleIndex to n and rethrows the same object with a plain throw. The new members have default initialisers, so every existing BadBackup{...} with only a message still compiles and means the same. The comment on the struct says that the exception is caught in ParseBackup, so it has to mention the stop in FromJson as well.

For the repeated UID, the set becomes a std::map from UID to the index of the first module that has it. The emplace call returns both the existing entry and whether the insertion took place, so one lookup gives the check and the index. That index goes into firstIndex. It is always smaller than n, so once the line of module n is known, the line of the first module is known too, and no second bounds check is needed.

I leave text without any line break alone. There the number could only be 1, which tells the reader nothing, and compact JSON from another tool would get a useless suffix. The suffix says that the module starts on a line, and not that the fault is there, because an editor may have reformatted the file with one field per line. In that case the number still leads to the right module, and the path leads on from there.

Faults outside the modules keep their messages. The check just above the loop, which refuses more modules than kKeySlots, concerns the list as a whole and has no single entry to point at. Exceptions from nlohmann go through their own catch clause, which stays as it is. What is accepted or refused does not change either: the same modules pass, they are stored in the same order, and only the error text grows.

The callers pass the error on as text, so I expect nothing outside to need adjusting. The command line and the restore path both call ReadBackupFile, which probably fills its error from ParseBackup, so both should gain the line number without further work. Since the old message remains a prefix of the new one, a test that searches for a field path still finds it. A test that compares a complete error for multi-line text would notice, and that is worth checking.

Tests should pin down the repeated UID in a file with line breaks, with both line numbers, and a faulty field in a module other than the first. A product name containing an escaped quote, a bracket and a comma should not shift the numbers. A reformatted file, in which a module covers several lines, should give the line of its opening brace. The same faulty content on a single line should give exactly today's message, and so should a fault in a header field of a file with line breaks.

@@ -4,6 +4,7 @@
  * a line of its own. Reading runs ReadBackupFile, then ParseBackup, FromJson, ParseModule and
  * ParseMacro. Each step throws BadBackup with the path of the field at fault, such as
  * "modules[3].macro[2].flag". ParseBackup turns that, or an nlohmann exception, into error text.
+ * For a fault in a module of a text with line breaks it adds the line on which the module starts.
  * The parser takes what FormatBackup writes: stage "B" modules without settings, null colours and
  * macros, and UIDs as "0x" text.
  */
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,14 @@
 
 using nlohmann::json;
 
-// Thrown and caught only within this file, in ParseBackup. `message` begins with the path of the
-// field at fault.
+// Thrown and caught only within this file: FromJson adds the index of the module, ParseBackup
+// turns the whole into text. `message` begins with the path of the field at fault.
 struct BadBackup {
     std::string message;
+    // The entry of "modules" at fault; none when the fault is elsewhere.
+    std::optional<size_t> moduleIndex = std::nullopt;
+    // For a repeated UID: the earlier entry that has it.
+    std::optional<size_t> firstIndex = std::nullopt;
 };
 
 // Product strings need not be UTF-8; they must not stop a backup.
@@ -239,6 +245,80 @@
     return m;
 }
 
+// The line, counted from 1, on which each entry of the top-level "modules" list starts. Only for
+// text that json::parse has accepted: quotes and brackets match, and no string holds a raw line
+// break. The parsed values do not tell their positions, so the text is scanned again.
+std::vector<size_t> ModuleLines(std::string_view text) {
+    std::vector<size_t> lines;
+    // The last string directly inside the top-level object, with its quotes. When a list opens
+    // there, this is the key of the list.
+    std::string_view key;
+    size_t line = 1;
+    int depth = 0;
+    bool inModules = false;
+    bool entryDue = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (entryDue && c != ']') {
+            lines.push_back(line);
+        }
+        entryDue = false;
+        if (c == '"') {
+            const size_t start = i;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (depth == 1) {
+                key = text.substr(start, i - start + 1);
+            }
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2) {
+                inModules = c == '[' && key == "\"modules\"";
+                if (inModules) {
+                    // Of two lists with this key nlohmann keeps the last.
+                    lines.clear();
+                    entryDue = true;
+                }
+            }
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) {
+                break;
+            }
+        } else if (c == ',') {
+            entryDue = inModules && depth == 2;
+        }
+    }
+    return lines;
+}
+
+// What follows the message of a fault in a module. Empty for any other fault, and for text
+// without line breaks, where the number would always be 1.
+std::string ModuleLineText(std::string_view text, const BadBackup& fault) {
+    if (!fault.moduleIndex || text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::vector<size_t> lines = ModuleLines(text);
+    // The scan does not find a "modules" key that is spelled with escapes.
+    if (*fault.moduleIndex >= lines.size()) {
+        return {};
+    }
+    std::string note = " (module starts on line " + std::to_string(lines[*fault.moduleIndex]);
+    // firstIndex is always below moduleIndex, so it is in range as well.
+    if (fault.firstIndex) {
+        note += ", the other on line " + std::to_string(lines[*fault.firstIndex]);
+    }
+    return note + ")";
+}
+
 KeyboardState FromJson(const json& j) {
     // contains is checked before the const operator[] reads "format", since that operator needs
     // the key present.
@@ -292,16 +372,25 @@
         throw BadBackup{"modules: " + std::to_string(modules.size()) + " modules, more than a " +
                         "keyboard holds (" + std::to_string(kKeySlots) + ")"};
     }
-    // UIDs must be unique because a restore plan matches modules by UID.
-    std::set<uint32_t> uids;
+    // UIDs must be unique because a restore plan matches modules by UID. Each is kept with the
+    // index of its module, so that a repeated UID can be reported with both places.
+    std::map<uint32_t, size_t> uids;
     for (size_t n = 0; n < modules.size(); ++n) {
         const std::string where = "modules[" + std::to_string(n) + "]";
-        ModuleState m = ParseModule(modules[n], where);
-        if (!uids.insert(m.uid).second) {
-            throw BadBackup{where + ".uid: " + UidText(m.uid) + " appears twice"};
-        }
-        // Modules stay in the order of the file.
-        s.modules.push_back(std::move(m));
+        try {
+            ModuleState m = ParseModule(modules[n], where);
+            const auto [first, inserted] = uids.emplace(m.uid, n);
+            if (!inserted) {
+                throw BadBackup{where + ".uid: " + UidText(m.uid) + " appears twice", n,
+                                first->second};
+            }
+            // Modules stay in the order of the file.
+            s.modules.push_back(std::move(m));
+        } catch (BadBackup& e) {
+            // ParseModule and what it calls know only the path, not the index.
+            e.moduleIndex = n;
+            throw;
+        }
     }
     return s;
 }
@@ -370,7 +459,8 @@
         // stays empty and `error` is set.
         out.state = FromJson(json::parse(text));
     } catch (const BadBackup& e) {
-        out.error = e.message;
+        // Only FromJson and its helpers throw this, so json::parse has accepted the text.
+        out.error = e.message + ModuleLineText(text, e);
     } catch (const json::exception& e) {
         out.error = e.what();
     }
